A click beside the line between two half-cells is fragile. If the pointer slips one pixel before the button comes up, both half-cells are selected, so the next edit may reach a corner the user never aimed at. Let whoever builds the editor, say for a pen or touch screen, choose a small distance within which a release still selects just the half-cell pressed. Builds that choose nothing must select as today.

`OnRelease` turns the press point and the release point into half-cells independently and takes the block between them. There is no notion of a click, so a movement of one pixel counts as a drag whenever it crosses a half-cell boundary. With `kHalfCell` at 25, a press at (24, 10) and a release at (25, 10) give `m_ptSelStart` (0, 0) and `m_ptSelEnd` (1, 0), which is two half-cells. Near a point where four half-cells meet, a diagonal slip selects all four. A mouse user seldom notices this, but a pen or a finger rarely lifts exactly where it landed.

I want a tolerance that is chosen at build time and defaults to 0. A nonzero default would be wrong, because the class promises that a drag selects the half-cells it touches, and existing tests may well rely on one-pixel crossings. `GridZoomTest` also sends drags through a zoom conversion and back, so a tolerance that is always on could treat two nearly equal drags differently. An extra argument to `OnRelease` or a setter would widen an interface that the view, the benchmark, the fuzzer and several tests already use, for a value that is fixed per platform. A macro that feeds a `constexpr int` keeps the choice local and lets the compiler check it.

When the release lies within the tolerance on both axes, I replace it with the press point before converting it. The press is the better anchor, since it is where the user aimed. With the tolerance set to 3, the press at (24, 10) and release at (25, 10) give (0, 0) for both ends. A release at (28, 10) is 4 pixels away, so it remains a drag and still gives (0, 0) to (1, 0). With the default of 0, the release is replaced only when it already equals the press point, so the result cannot differ from the present one.

Two details need care. Points far beyond the course are held at a limit of 2^30 pixels either way, so subtracting one from the other could reach 2^31 and overflow an `int`. I therefore compare the release with the press plus and minus the tolerance, which stays in range, and I do so after `WithinReach` has been applied. The tolerance must also be at least 0 and smaller than `kHalfCell`, and a `static_assert` enforces both. A drag of a full half-cell thus remains a drag under any permitted setting, which is the kind of drag `EditHistoryTest` makes.

The distance is measured in document pixels, the unit `OnRelease` receives, so its size on screen follows the zoom; the comment on the option should say so. A test in the default build should pin that 24 to 25 still selects two half-cells. A second build with the tolerance at 3 should check a release exactly 3 pixels away, one 4 pixels away, a slip in each direction on both axes, and a drag between the extreme `int` values.

@@ -37,6 +37,30 @@
     return (pixel % kHalfCell != 0 && pixel < 0) ? quotient - 1 : quotient;
 }
 
+// How far the pointer may slip between press and release, across and down,
+// and still make a click, which selects the pressed half-cell alone. Counted
+// in document pixels, so its size on the screen follows the zoom. A build
+// for a pen or a touch screen may define it larger; at 0 every movement is
+// a drag.
+#ifndef GRID_CLICK_SLOP
+#define GRID_CLICK_SLOP 0
+#endif
+constexpr int kClickSlop = GRID_CLICK_SLOP;
+static_assert(kClickSlop >= 0 && kClickSlop < kHalfCell,
+              "a drag across a whole half-cell would pass for a click");
+
+// Both pixels are within reach, so the sums cannot overflow an int; the
+// difference of the two could.
+bool WithinSlop(int pressed, int released)
+{
+    return released >= pressed - kClickSlop && released <= pressed + kClickSlop;
+}
+
+bool IsClick(GridPoint pressed, GridPoint released)
+{
+    return WithinSlop(pressed.x, released.x) && WithinSlop(pressed.y, released.y);
+}
+
 }  // namespace
 
 void CGridSelection::OnPress(GridPoint documentPixel)
@@ -51,7 +75,10 @@
         return false;
     m_pressed = false;
     m_ptSelStart = HalfCellAt(m_pressPoint);
-    m_ptSelEnd = HalfCellAt(WithinReach(documentPixel));
+    GridPoint releasePoint = WithinReach(documentPixel);
+    if (IsClick(m_pressPoint, releasePoint))
+        releasePoint = m_pressPoint;
+    m_ptSelEnd = HalfCellAt(releasePoint);
     if (m_ptSelStart.x > m_ptSelEnd.x)
         std::swap(m_ptSelStart.x, m_ptSelEnd.x);
     if (m_ptSelStart.y > m_ptSelEnd.y)
